The JSON writer tests never call `append_quoted`, the function that appends one JSON string to a buffer the caller already holds. Replies written piece by piece depend on it, so a change in its bytes could go unnoticed while the tests stay green.

Please cover it to the same standard as the other writers. The tests should pin its escapes, its handling of invalid UTF-8 and of an empty string, that it leaves existing buffer contents alone, that it respects the length of the text it is given, and that an array assembled by hand matches `to_compact`.

The tests here compare whole strings returned by the writers that take a JSON value, such as `to_compact`. The header also declares `append_quoted`, which takes an output buffer and a `std::string_view` and promises the same string form. Nothing in the tests calls it. It exists for large listings where building a value per row would be wasteful, so its output ends up next to output from the other writers and has to agree with it byte for byte.

It is probable that `to_compact` and `append_quoted` share their escaping code, but I have not checked that, and a test should not depend on it. If the two ever take separate paths, the present checks would keep passing while `append_quoted` drifted. Calling the function directly closes that gap whatever the implementation looks like.

The function returns its result through a reference, which makes one-line comparisons awkward. I want a small helper, `quoted_text`, that starts with an empty string, appends to it and returns it. I avoid the shorter name `quoted`, because a call with a `std::string` argument would also consider `std::quoted` through argument-dependent lookup, and that overload could win. The helper takes a `std::string_view`, so the test should include that header itself.

For escapes, the existing test already has a text whose compact form is pinned as a literal. I compare `append_quoted` on that text with `to_compact` on the same text, rather than repeating the long literal. The literal still anchors the expected bytes, so the comparison is not merely two unknowns agreeing. A zero byte needs its own check with an explicit length, as the neighbouring key and value case does: a view of one zero byte must give `"\u0000"`, including the quotes.

The interface brings two risks that a whole JSON value does not. The first is the buffer: the function must append, not assign, and must not process what is already there. If the buffer holds `["\n",` with a literal backslash and `n`, appending `x` must leave `["\n","x"`. An implementation that cleared the buffer would give only `"x"`, and one that escaped the whole buffer would double the backslash. Today neither fault would fail a test here, because no check hands over a buffer that already has content.

The second risk is the view's length. A `std::string_view` need not end at a zero byte, so reading on past its end is a plausible mistake. The first two characters of `ab"cd` must give `"ab"`. A sharper case is the euro sign, bytes E2 82 AC. The full view must come back raw between quotes, while a view of its first two bytes must give one U+FFFD, bytes EF BF BD. The missing AC byte still sits in memory right after the view, so a decoder that looked beyond the end would accept the sequence and write the euro sign instead. I also check the invalid byte FF between two letters, which must become U+FFFD with both letters kept.

Finally, I want a test that uses the function as a piecewise reply would. It walks an array of strings, writes the brackets and commas by hand, and calls `append_quoted` for each element. The result must equal `to_compact` of the same array. The elements include a tab, an empty string and a two-byte character, so the comparison covers more than plain ASCII. I pin the empty string separately as well, since it must still produce a pair of quotes.

None of this needs a change to the writer, because each expectation follows from the form the header promises or from agreement with `to_compact`. The opening comment of the tests lists what they cover, so it should mention `append_quoted` too. The array comparison only shows that the two writers agree, which is why the buffer, length and UTF-8 cases compare against literal strings: a failure there points directly at `append_quoted`.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes the JSON writers produce. A small document with mixed nesting goes through
  * the pretty, compact and sorted forms, and later tests cover scalars, string escapes, broken
- * UTF-8 and number formatting. Comparisons are on whole strings, so any change in spacing, key
+ * UTF-8, number formatting and append_quoted, which writes one string into a buffer that the
+ * caller holds. Comparisons are on whole strings, so any change in spacing, key
  * order or escaping shows up.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/json/writer.hpp"
 
@@ -28,6 +30,13 @@
   value["e"] = ordered_json::object();
   value["f"] = ordered_json::array();
   return value;
+}
+
+// Runs append_quoted on an empty buffer, so that its output can be compared in one line.
+std::string quoted_text(std::string_view text) {
+  std::string out;
+  append_quoted(out, text);
+  return out;
 }
 
 TEST(JsonWriter, PrettyIndentsByTwoAndKeepsOrder) {
@@ -81,6 +90,9 @@
   // The explicit length is needed, because a plain C string would end at the zero byte. Keys are
   // escaped like values.
   EXPECT_EQ(to_compact(ordered_json{{"k\n", std::string("\0", 1)}}), R"({"k\n":"\u0000"})");
+  // append_quoted promises the same form as the writers that take a value.
+  EXPECT_EQ(quoted_text(text), to_compact(ordered_json(text)));
+  EXPECT_EQ(quoted_text(std::string_view("\0", 1)), R"("\u0000")");
 }
 
 TEST(JsonWriter, ReplacesInvalidUtf8InsteadOfThrowing) {
@@ -109,5 +121,34 @@
             "[18446744073709551615,-9223372036854775808,-1,0,20.0,0.5,-0.0,1e16,1.5e-7,null,null]");
 }
 
+TEST(JsonWriter, AppendQuotedKeepsWhatTheBufferHolds) {
+  // The buffer already holds an escaped string, which must not be escaped a second time.
+  std::string out = R"(["\n",)";
+  append_quoted(out, "x");
+  EXPECT_EQ(out, R"(["\n","x")");
+  EXPECT_EQ(quoted_text(""), "\"\"");
+}
+
+TEST(JsonWriter, AppendQuotedStopsAtTheEndOfTheView) {
+  const std::string_view letters = "ab\"cd";
+  EXPECT_EQ(quoted_text(letters.substr(0, 2)), R"("ab")");
+  // The byte that would complete the euro sign lies just past the shorter view and must not count.
+  const std::string_view euro = "\xE2\x82\xAC";
+  EXPECT_EQ(quoted_text(euro), "\"\xE2\x82\xAC\"");
+  EXPECT_EQ(quoted_text(euro.substr(0, 2)), "\"\xEF\xBF\xBD\"");
+  EXPECT_EQ(quoted_text("a\xFF" "b"), "\"a\xEF\xBF\xBD" "b\"");
+}
+
+TEST(JsonWriter, AppendQuotedPiecesMatchTheCompactForm) {
+  const ordered_json rows = ordered_json::array({"plain", "a\tb", "", "\xC3\xA9"});
+  std::string out = "[";
+  for (const auto& row : rows) {
+    if (out.size() > 1) out += ',';
+    append_quoted(out, row.get_ref<const std::string&>());
+  }
+  out += ']';
+  EXPECT_EQ(out, to_compact(rows));
+}
+
 }  // namespace
 }  // namespace dravik::core::json
